Every paged book in the help book tests has 25 rows, although HelpBook takes any height. A pager or menu with counts fixed for 25 rows would therefore pass, and would leave its prompts in the middle of a taller terminal. Please cover taller screens, 43 and 50 rows, for paged writing, bottom-of-page filling, a topic page with its option menu, and the main menu when it redraws the usage and logic screens. Also pin the cap on filler for a screen taller than that cap. The existing 25-row expectations must stay as they are.

The help pager is built around a screen height: HelpBook takes the number of rows, keeps it in screenRows, and tracks what is still free in linesLeft. The tests I am looking at exercise that logic at one height only. The topic test and the filler test both build their books with HelpBook(25, true), and the expected values beside them are spelled with 24 and 25. The height is a parameter of the class, but it is a constant as far as these checks are concerned.

That matters because a wrong implementation can hide behind it. If fresh pages were set to 24 free lines regardless of screenRows, each of these expectations would still hold. The mistake would show on a terminal with 43 or 50 rows, where the next prompt would stand in the middle of the screen instead of on the bottom line. I have no sign that the program does this. The point is that the tests could not tell.

Take a topic on a 50-row screen as an example. The present topic test expects the page, then 24 minus pageLines filler lines, then the return prompt. For a 50-row book the right filler is 49 minus pageLines, which is 25 lines more. The option index with its blank line takes 20 rows, so the filler below it grows from 4 lines to 29, and the final <ESC> is followed by 49 line ends instead of 24. None of these three figures has a check today.

I choose 43 and 50 rows because both are above 25 and both stay within the limit that fillPage sets for itself, which is at most 50 line ends. On a 50-row screen the largest filler is 49, so the prompt still reaches the bottom line and the expected text is simply the height less one. With a screen of 60 rows in the menu tests, the cap would mix with the height, and a failure would be harder to read. The two heights go into one small array, kTallScreenRows, which the pager test and the main menu test share.

The cap still deserves a case at a height where it really applies. The filler table already has a row with linesLeft at 80 that expects 50 line ends, but its book has only 25 rows, so that state does not arise from a real page. I give the table a rows column and add 60 rows with 59 lines free, which must write 50 line ends and leave linesLeft at 0. The 43-row and 50-row entries expect 42 and 49. The five present pairs keep their values and run at 25 rows as before.

For showPaged I want a text that tells the heights apart. A 30-line text cannot fit a fresh 25-row page, but it fits a 43-row page with 42 lines free and a 50-row page with 49. It must therefore come out at once, with no key read, leaving 12 and 19 lines respectively. A 25-line text that follows does not fit either remainder, so the pager has to write 12 or 19 filler lines, show the more prompt, take one key and start a new page.

After that new page the free count is the interesting value. It has to be the height less the 25 lines and less the prompt row, so 17 on 43 rows and 24 on 50. A page start fixed at 24 free lines would give -1 in both cases, and the check would catch it. I deliberately avoid a text that exactly equals the free lines. The header says that a text is written when it fits, which probably includes equality, but that boundary is a separate question from the height.

The main menu needs more care, because its first usage screen shares the page with the title banner. The present expectation shows this: the first usage is followed directly by the prompt, while the second has 3 filler lines. How the banner share is worked out on a taller screen is something I would still have to check, so I do not pin it. The new case compares only what follows the first main prompt, where the banner plays no part.

From there the figures follow directly. The key 'w' selects nothing and brings back the usage, which is 21 rows with its blank line, so 43 rows need 21 filler lines and 50 rows need 28. The key 'L' then shows the logic text, 11 rows with its blank line, so the filler is 31 or 38. The last <ESC> leaves the menu, which makes three keys read. One script thus covers two screens of different length, and it also shows that the page is reset between them.

In the topic test I turn the loop over 'T' and 't' into a small table of rows and topic. Both letters stay at 25 rows, and each tall height gets one of them. A full cross of heights and letters would add runs without adding information, since the case of the letter has nothing to do with the height. The expected text is then written in terms of pageRows, the rows above the prompt, which is 24 for the old cases and so gives them the same string as before.

I considered running whole tests in a loop over all heights, or turning them into parameterised tests. In the pager test that would mean rewriting expectations such as 25 - 40 - 1, which are readable as they stand, and the comments that explain them. Adding the tall cases after the existing ones leaves those checks untouched. The examples and formatting screens stay out of this: on 50 rows the two could probably share one page, and whether a more prompt still comes between them should be settled against the implementation first.

Failures have to name the height, so each loop carries a SCOPED_TRACE with the rows, and the tables add the free lines or the topic. The opening comment of the test file should also say that taller books are used and why, so that nobody later reduces them to 25 for uniformity. No new include is needed, because the cases use only the fixture, the capture helper and the book's own functions.

@@ -5,7 +5,8 @@
  * is tested, queues keys with type(), and compares the capture with text rebuilt from the book
  * plus the expected filler lines and prompts. The fixture clears the global keyboard after each
  * test, so no test reads another's keys. Captured standard error is a file, so the banner test
- * takes the unpaged path.
+ * takes the unpaged path. Most paged books have 25 rows; pager and menu tests also build taller
+ * ones, so that line counts fixed for a 25-row screen cannot pass.
  */
 #include "cmdline/help_book.h"
 
@@ -116,6 +117,10 @@
     "\t- AND'd if multiple option switches used\n";
 const std::string kAssumptionNote = "   - Assumptions are made for missing elements.\n";
 
+// Heights above the usual 25 rows. Both stay within the 50 line ends that fillPage writes at most,
+// so the filler still reaches the bottom line.
+constexpr int kTallScreenRows[] = {43, 50};
+
 // All 28 texts in enum order; tests treat the first 25 as topics and the first 20 as option pages,
 // which depends on this order.
 constexpr HelpText kAllTexts[] = {
@@ -409,16 +414,39 @@
   // 25 - 40 - 1 = -16: linesLeft goes negative, and fillPage then writes nothing, as the -7 case
   // below shows.
   EXPECT_EQ(book.linesLeft, 25 - 40 - 1);
+
+  // A 30-line text is too long for 25 rows but fits a taller screen at once; the 25-line text
+  // after it does not fit the rest, so it starts a new page of that screen's own height.
+  const std::string thirty(std::string(5, 'y') + blankLines(30));
+  const std::string twentyFive(std::string(5, 'z') + blankLines(25));
+  for (int rows : kTallScreenRows) {
+    SCOPED_TRACE(rows);
+    HelpBook screen(rows, true);
+    screen.linesLeft = rows - 1;
+    type({});
+    EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(showPaged(screen, thirty, 30)); }), thirty);
+    EXPECT_EQ(screen.linesLeft, rows - 30 - 1);
+    EXPECT_EQ(keysRead(), 0u);
+
+    type({' '});
+    EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(showPaged(screen, twentyFive, 25)); }),
+              blankLines(rows - 30 - 1) + kMorePrompt + "\n" + twentyFive);
+    EXPECT_EQ(screen.linesLeft, rows - 25 - 1);
+    EXPECT_EQ(keysRead(), 1u);
+  }
 }
 
 TEST_F(HelpTest, FillPageFillsToTheBottom) {
+  // The 60-row screen is taller than the 50 line ends written at most.
   static const struct {
+    int rows;
     int linesLeft;
     int written;
-  } cases[] = {{24, 24}, {1, 1}, {0, 0}, {-7, 0}, {80, 50}};
+  } cases[] = {{25, 24, 24}, {25, 1, 1},   {25, 0, 0},   {25, -7, 0},
+               {25, 80, 50}, {43, 42, 42}, {50, 49, 49}, {60, 59, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.linesLeft);
-    HelpBook book(25, true);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.linesLeft << " left");
+    HelpBook book(c.rows, true);
     book.linesLeft = c.linesLeft;
     EXPECT_EQ(captureStderr([&] { fillPage(book); }), blankLines(c.written));
     EXPECT_EQ(book.linesLeft, c.linesLeft > 0 ? 0 : c.linesLeft);
@@ -466,21 +494,46 @@
   // prompt.
   EXPECT_EQ(captureStderr([&] { showHelpMenu(again, "QRY", 0); }),
             usage + kMainPrompt + "\n" + usage + blankLines(3) + kMainPrompt + "\n");
+
+  // On a taller screen the filler grows with the height, so the prompt still lands on the bottom
+  // line. Only what follows the first prompt is compared: the banner has no share in it.
+  const std::string logic = book.text(HelpText::kLogic) + "\n";
+  for (int rows : kTallScreenRows) {
+    SCOPED_TRACE(rows);
+    HelpBook tall(rows, true);
+    type({'w', 'L', 27});
+    const std::string out = captureStderr([&] { showHelpMenu(tall, "QRY", 0); });
+    const std::size_t menu = out.find(kMainPrompt);
+    ASSERT_NE(menu, std::string::npos);
+    // The usage takes 21 rows and the logic text 11, each with its blank line.
+    EXPECT_EQ(out.substr(menu + kMainPrompt.size() + 1),
+              usage + blankLines(rows - 1 - 21) + kMainPrompt + "\n" + logic +
+                  blankLines(rows - 1 - 11) + kMainPrompt + "\n");
+    EXPECT_EQ(keysRead(), 3u);
+  }
 }
 
 TEST_F(HelpTest, TopicShowsItsPageThenTheOptionMenu) {
-  for (char topic : {'T', 't'}) {
-    SCOPED_TRACE(topic);
-    HelpBook book(25, true);
+  static const struct {
+    int rows;
+    char topic;
+  } cases[] = {{25, 'T'}, {25, 't'}, {43, 'T'}, {50, 't'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, topic " << c.topic);
+    HelpBook book(c.rows, true);
     type({'x', 27});
     const std::string page = book.text(HelpText::kPageT);
     const int pageLines = book.lineCount(HelpText::kPageT);
-    // The page fills to row 24 with the return prompt on 25; the index's 19 lines and a blank make
-    // 20, 4 filler lines follow, then the menu prompt, and 24 line ends follow the final <ESC>.
-    const std::string expected = page + blankLines(24 - pageLines) + kReturnPrompt + "\n" +
-                                 book.text(HelpText::kOptionIndex) + "\n" + blankLines(24 - 20) +
-                                 kOptionPrompt + "\n" + blankLines(24);
-    EXPECT_EQ(captureStderr([&] { showHelp(book, "QRY", true, topic, false); }), expected);
+    // The rows above the bottom one, which is kept for the prompt: 24 on a 25-row screen.
+    const int pageRows = c.rows - 1;
+    // The page fills these rows with the return prompt below; the index's 19 lines and a blank
+    // make 20, filler lines follow, then the menu prompt, and pageRows line ends follow the final
+    // <ESC>.
+    const std::string expected = page + blankLines(pageRows - pageLines) + kReturnPrompt + "\n" +
+                                 book.text(HelpText::kOptionIndex) + "\n" +
+                                 blankLines(pageRows - 20) + kOptionPrompt + "\n" +
+                                 blankLines(pageRows);
+    EXPECT_EQ(captureStderr([&] { showHelp(book, "QRY", true, c.topic, false); }), expected);
     // Two keys: 'x' at the return prompt and <ESC> at the menu.
     EXPECT_EQ(keysRead(), 2u);
   }
